In SequencerNoteReader::Read, the controller, unsubscribe, port exit and client exit cases each spell out their own choice between an AllNotesOff event and no event, mostly through negated early returns. The subscription and exit cases also unpack client and port numbers by hand, in differing forms. Please make these cases state directly when the notes end, with the same result for each event, so they are easier to check and extend.

Four cases of this switch answer the same question: has something happened after which the sounding notes must be ended? The controller case asks it positively and falls through to std::nullopt. The unsubscribe, port exit and client exit cases ask it negated, return std::nullopt first and produce AllNotesOff last. The unsubscribe case is the hardest to read, because it joins a != and a negated erase with ||, so the reader has to invert the whole condition to learn when the notes end. On top of that, a sequencer address becomes a pair of ints in two ways: an explicit std::pair<int, int> for the comparison with own_, and a braced list for the calls on senders_.

I want each case to be one positive condition. A small function, AllNotesOffIf, takes that condition and returns either the AllNotesOff event or std::nullopt. A second one, PortAddress, turns a snd_seq_addr_t into the std::pair<int, int> that own_ and senders_ work with. Neither needs any state of the reader, so both fit in the file's unnamed namespace beside the controller constants, and the class declaration can stay as it is. Merging the case labels would not work as well, since each case tests something different, and the three that change senders_ each do so in their own way.

The order of evaluation in the unsubscribe case matters. Today the erase runs only if the destination is our own port, because || stops at the first true operand. Written positively with &&, the destination check still comes first, so an unsubscribe aimed at another port cannot remove one of our senders. Both erase and std::erase_if return a count, which I compare with 0 explicitly instead of letting it convert to bool in the argument.

Take own_ as {128, 0} and a remembered sender {24, 0}. The first unsubscribe from 24:0 to 128:0 gives AllNotesOff under the present code. The second copy of that announcement finds nothing to erase and gives std::nullopt. With the new condition, the first copy evaluates to true && 1 != 0 and the second to true && 0 != 0, so the results are the same. For controllers, param 123 gives AllNotesOff and param 64 gives std::nullopt, both before and after. The event itself is still built from the kind alone, so key and velocity keep their default of 0, which matters because MidiNoteEvent compares all its fields.

The existing tests feed the reader a sequence of events and compare each result, which is the right way to hold this behaviour fixed. The sequences worth pinning down are a repeated unsubscribe, an unsubscribe for a foreign destination followed by a real one, and the exit of a client with two connected ports, which must end the notes once. The comments about the doubled announcement and about exits explain why the conditions look as they do and remain true, so they stay next to their cases.

@@ -31,6 +31,15 @@
 
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kAllSoundOff = 120, kAllNotesOff = 123;  // controller numbers
+
+// A sequencer address in the form SequencerNoteReader keeps and compares.
+std::pair<int, int> PortAddress(const snd_seq_addr_t& address) { return {address.client, address.port}; }
+
+// The event that ends all notes if they are to end now, otherwise nothing.
+std::optional<MidiNoteEvent> AllNotesOffIf(bool notesEnd) {
+  if (!notesEnd) return std::nullopt;
+  return MidiNoteEvent{MidiNoteEvent::Kind::AllNotesOff};
+}
 
 std::vector<SequencerPort> AllPorts(snd_seq_t* sequencer) {
   std::vector<SequencerPort> ports;
@@ -81,31 +90,23 @@
     case SND_SEQ_EVENT_NOTEOFF:
       return MidiNoteEvent{Kind::NoteOff, event.data.note.note, 0};
     case SND_SEQ_EVENT_CONTROLLER:
-      if (event.data.control.param == kAllSoundOff || event.data.control.param == kAllNotesOff)
-        return MidiNoteEvent{Kind::AllNotesOff};
-      return std::nullopt;
+      return AllNotesOffIf(event.data.control.param == kAllSoundOff || event.data.control.param == kAllNotesOff);
     case SND_SEQ_EVENT_PORT_SUBSCRIBED:
       // Only subscriptions to our own port are remembered; senders_ lets the later unsubscribe and
       // exit events tell our senders from others.
-      if (std::pair<int, int>(connect.dest.client, connect.dest.port) == own_)
-        senders_.insert({connect.sender.client, connect.sender.port});
+      if (PortAddress(connect.dest) == own_) senders_.insert(PortAddress(connect.sender));
       return std::nullopt;
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
       // Told twice, to our port and to everyone who listens to the announcements:
       // the notes end once.
-      if (std::pair<int, int>(connect.dest.client, connect.dest.port) != own_ ||
-          !senders_.erase({connect.sender.client, connect.sender.port}))
-        return std::nullopt;
-      return MidiNoteEvent{Kind::AllNotesOff};
+      return AllNotesOffIf(PortAddress(connect.dest) == own_ && senders_.erase(PortAddress(connect.sender)) != 0);
     // Exits come through the announcement port and end the notes only when that port, or for a
     // client any of its ports, was sending to us.
     case SND_SEQ_EVENT_PORT_EXIT:
-      if (!senders_.erase({event.data.addr.client, event.data.addr.port})) return std::nullopt;
-      return MidiNoteEvent{Kind::AllNotesOff};
+      return AllNotesOffIf(senders_.erase(PortAddress(event.data.addr)) != 0);
     case SND_SEQ_EVENT_CLIENT_EXIT:
-      if (!std::erase_if(senders_, [&](const auto& s) { return s.first == event.data.addr.client; }))
-        return std::nullopt;
-      return MidiNoteEvent{Kind::AllNotesOff};
+      return AllNotesOffIf(
+          std::erase_if(senders_, [&](const auto& s) { return s.first == event.data.addr.client; }) != 0);
     default:
       return std::nullopt;
   }
